The animator test scripts can jump to a state, but only at the start of its clip. `Animator::Play` also accepts a fraction of the clip to start at, and the scripts have no way to ask for that. Let a script step start a state part-way through, and cover the standard popup, press and zoom controllers with it. Existing scripts should read and behave as before.

A script step stores the state to jump to in `play`, and the runner passes it on as `animator->Play(s.play)`. `Animator::Play` takes a second argument, `normalizedTime`, which defaults to 0, so every scripted jump lands at the start of the clip. The step has no field for any other value. If `Play` ignored its fraction, or if the animator did not continue from that point, no script could notice.

I give the step a `playFrom` field that defaults to 0 and let `Jump` take an optional fraction after the state name. The runner then always passes both values to `Play`. A call such as `Jump("Close")` still compiles and still passes 0, which is what it gets today through the default argument. A separate setter for the fraction would also work, but the fraction means nothing without a state, so it belongs in the same call. Standalone tests are another option, but they would repeat the trigger, run and compare sequence that the runner already provides.

The Close clip shows the difference well. The existing script plays it from the start and finds alpha 0.5 after 0.15 seconds, then the end pose after another 0.15, which fits a clip of 0.3 seconds. With the new argument, `Jump("Close", 1.0 / 3)` starts 0.1 seconds in, so 0.05 seconds of frames should reach the same alpha of 0.5. After another 0.2 seconds the clip is past its end, with scale 0.7, alpha 0 and `IsPlaying()` false. If the fraction were dropped, the clip would be only 0.25 seconds in at that point and still playing, so the second step would fail as well.

A fraction of 1 is the edge case worth pinning down, because what happens next depends on the state. Close has to hold its end pose, both after one frame and after a further second. Press has an exit back to Idle, so playing it at its end and running 0.05 seconds should leave the animator in Idle at scale 1. Played from its start, it would still be in Press, since the existing script finds it there after 0.075 seconds. ZoomIn played at its end should hold scale 2.2 and still accept the ZoomOut trigger, which brings the scale back to 1.

I let at least one frame pass before checking any of these jumps. The controller may notice that a clip has ended only when it is stepped, and I do not want the scripts to demand that `IsPlaying()` is already false inside the `Play` call. The partial jump also avoids stopping exactly on the end of the clip: it runs 0.05 seconds past it, so floating-point rounding in the summed frame times cannot decide the result. The checks use the step's existing expectations, so the comparison code needs no change.

@@ -63,9 +63,13 @@
     std::optional<float> scale, alpha, offsetX, tintGreen;
     std::optional<bool> playing;
     std::vector<std::string> pending;
+    // Where in its clip the state named by `play` starts, as a fraction; unused without one.
+    double playFrom = 0;
 
     Step& Fire(std::string t) { return trigger = std::move(t), *this; }
-    Step& Jump(std::string s) { return play = std::move(s), *this; }
+    Step& Jump(std::string s, double fraction = 0) {
+        return play = std::move(s), playFrom = fraction, *this;
+    }
     Step& After(double seconds) { return run = seconds, *this; }
     Step& In(std::string s) { return state = std::move(s), *this; }
     Step& Scale(float v) { return scale = v, *this; }
@@ -99,7 +103,7 @@
         // The trigger or state change comes before the time runs. In a step without After no frame
         // passes, so its checks show what the call itself did at once.
         if (!s.trigger.empty()) animator->SetTrigger(s.trigger);
-        if (!s.play.empty()) animator->Play(s.play);
+        if (!s.play.empty()) animator->Play(s.play, s.playFrom);
         Run(s.run);
         EXPECT_EQ(animator->currentStateName(), s.state);
         const RectTransform& r = o->rect;
@@ -151,6 +155,24 @@
                     Step().Jump("Close").After(0.15).In("Close").Alpha(0.5f).Playing(true),
                     Step().After(0.15).In("Close").Scale(0.7f).Alpha(0).Playing(false),
                     Step().After(1.0).In("Close").Scale(0.7f).Alpha(0).Playing(false)}},
+        ScriptCase{"PlayPartWayGoesOnFromThere",
+                   AddPopupAnimator,
+                   {// a third of Close is 0.1 seconds, so 0.05 more reach its middle
+                    Step().Jump("Close", 1.0 / 3).After(0.05).In("Close").Alpha(0.5f).Playing(true),
+                    // played from its start, Close would still be running here
+                    Step().After(0.2).In("Close").Scale(0.7f).Alpha(0).Playing(false)}},
+        ScriptCase{"PlayAtTheEndHoldsTheEndPose",
+                   AddPopupAnimator,
+                   {Step().Jump("Close", 1).After(kFrame).In("Close").Scale(0.7f).Alpha(0).Playing(false),
+                    Step().After(1.0).In("Close").Scale(0.7f).Alpha(0).Playing(false)}},
+        ScriptCase{"PlayAtTheEndStillTakesTheExit",
+                   AddPressAnimator,
+                   // too short a time for a Press played from its start to be over
+                   {Step().Jump("Press", 1).After(0.05).In("Idle").Scale(1)}},
+        ScriptCase{"ZoomOutFollowsAZoomInPlayedAtItsEnd",
+                   AddZoom,
+                   {Step().Jump("ZoomIn", 1).After(kFrame).In("ZoomIn").Scale(2.2f).Playing(false),
+                    Step().Fire("ZoomOut").After(0.3).In("ZoomOut").Scale(1)}},
         ScriptCase{"PressDipsAndReturnsToIdle",
                    AddPressAnimator,
                    {Step().Fire("Press").After(0.075).In("Press").Scale(0.9f),
